The panel painting tests say nothing about how a caption looks beyond its text, its box and whether it wraps. The recording painter ignores the alignment and text colour that it receives with each caption, so a label drawn left-aligned instead of centred, or in the wrong colour, would pass unnoticed. Please have the tests check that the caption of each shown label reaches the painter with the alignment and text colour that the control table gives it. This should hold both when captions wrap and when they are drawn on one line.

`RecordingPainter::DrawCaption` receives an `Align` and an `Rgb`, but both parameters are unnamed, and the entry it appends holds only the mode, the label's id, the box, a stretch flag and the text. `Drawn` has no field for the other two values. No check built on `drawn` can therefore notice a wrong alignment or colour, because the information is gone before a test looks at it.

That matters because a toolkit's painter only draws what it is told. If `PaintPanel` passed the wrong alignment for a label, every platform would show the same mistake. The control table holds an alignment for each control, and `TextColorOf` gives the text colour, with black where the table has none. Those two are the natural expected values, and comparing against them avoids copying table constants into the test.

Take `kLabel8` with no entry in `over`, and suppose the painter is told `Align::kCenter` and the colour {255, 0, 0}. At present the entry is "wrapped", the id of `kLabel8`, its box, false and the text. Had the painter been told `Align::kLeft` and {0, 0, 0}, the entry would be identical. With `align` and `color` stored, the two entries differ, and a comparison with the table's values can tell which one is right.

I add the two fields to `Drawn` rather than keep a second list for captions. The painter already uses one record type for pictures and captions, with the label's id travelling in the picture field, and a parallel list would have to be matched up with `drawn` again. The cost is that `DrawPicture` has to supply values that mean nothing for a picture. I pass `Align::kLeft` and an empty `Rgb`, and the field comments say which entries the values count for. `FillBox` does have a colour, so it records the one it gets, and its comment, which says that the colour is dropped, has to change with it. I add no check on fills, since the task concerns captions.

The new test runs in both modes, because choosing one line should change only how the text is laid out. In the wrapped pass `over` stays empty, so `WrappedHeight` answers 5 pixels less than the box height and each caption fits. In the other pass each of the four shown labels gets an entry of 1, so for `kLabel8`, whose box is 17 pixels high, the answer is 18 and the caption goes onto one line. The test also checks the recorded mode, so that a pass which never reaches its intended mode fails instead of testing the same thing twice.

The checks sit inside a loop over `drawn`, and such a loop would succeed without checking anything if no caption were recorded. I therefore count the captions and expect four, for `kLabel1`, `kLabel2`, `kLabel9` and `kLabel8`. Pictures and fills are skipped, as the picture field holds a control id only for captions. I also give `kLabel2` a caption set at run time, because a changed text should keep the label's alignment and colour.

`Rgb` has no equality operator, and its header should not change for the sake of a test, so I compare `r`, `g` and `b` separately. `Align` is a scoped enumeration, which `EXPECT_EQ` can compare directly. If it differs, the failure prints raw bytes, so a `SCOPED_TRACE` with the control's name and another with the mode make it clear which label and pass are wrong.

One limit remains. If all four labels happened to share one alignment and one colour in the table, the test would still catch a wrong constant, but not one label receiving another's values. Whether the table varies them still has to be checked, but the expectations hold either way, because they are read from the table. The painting itself does not change, and the existing fields of `Drawn` keep their order and meaning, with the new ones placed after them.

@@ -19,11 +19,13 @@
 // drawn items.
 struct RecordingPainter : PanelPainter {
   void DrawPicture(Picture picture, const PixelBox& box, bool stretch) override {
-    drawn.push_back({"picture", picture, box, stretch, ""});
+    drawn.push_back({"picture", picture, box, stretch, "", Align::kLeft, Rgb{}});
   }
-  // The colour is dropped and the picture is 0. A label with a visible fill would add an entry of
+  // The colour is kept and the picture is 0. A label with a visible fill would add an entry of
   // its own before the comparison with an expected list.
-  void FillBox(const PixelBox& box, Rgb) override { drawn.push_back({"fill", 0, box, false, ""}); }
+  void FillBox(const PixelBox& box, Rgb color) override {
+    drawn.push_back({"fill", 0, box, false, "", Align::kLeft, color});
+  }
   int WrappedHeight(ControlId control, const std::string&, const PixelBox& box, Align) override {
     const auto it = over.find(control);
     // Decides which way the caption rule goes. Without an entry in over, a caption measures 5
@@ -31,12 +33,12 @@
     // of 18, which is too high.
     return box.height + (it != over.end() ? it->second : -5);
   }
-  void DrawCaption(ControlId control, const std::string& text, const PixelBox& box, Align,
-                   Rgb, bool one_line) override {
+  void DrawCaption(ControlId control, const std::string& text, const PixelBox& box, Align align,
+                   Rgb color, bool one_line) override {
     // The label's id travels in the picture field so that one record type serves pictures and
     // captions alike.
     drawn.push_back({one_line ? "one line" : "wrapped", static_cast<Picture>(control), box,
-                     false, text});
+                     false, text, align, color});
   }
 
   struct Drawn {
@@ -45,6 +47,8 @@
     PixelBox box;
     bool stretch;
     std::string text;
+    Align align;  // means something for captions only
+    Rgb color;    // captions: the text's; fills: the fill's; pictures: unused
   };
   std::vector<Drawn> drawn;
   // How much higher than its box a label's wrapped caption is; others' fit.
@@ -149,5 +153,36 @@
   }
 }
 
+// A toolkit's painter only draws what it is told, so a label's alignment and text colour have to
+// reach it as the table gives them, in both ways of laying out a caption.
+TEST(PanelPaint, CaptionsHaveTheTablesAlignmentAndTextColour) {
+  for (const bool one_line : {false, true}) {
+    const char* const mode = one_line ? "one line" : "wrapped";
+    SCOPED_TRACE(mode);
+    testing::FakeForms forms;
+    forms.captions[kLabel2] = "changed";  // a caption set at run time keeps its label's looks
+    RecordingPainter painter;
+    if (one_line) {
+      for (const ControlId label : {kLabel1, kLabel2, kLabel9, kLabel8}) painter.over[label] = 1;
+    }
+    PaintPanel(forms, painter);
+
+    int captions = 0;
+    for (const RecordingPainter::Drawn& d : painter.drawn) {
+      if (d.what == "picture" || d.what == "fill") continue;
+      ++captions;
+      const ControlSpec& spec = Spec(static_cast<ControlId>(d.picture));
+      SCOPED_TRACE(spec.name);
+      EXPECT_EQ(d.what, mode);
+      EXPECT_EQ(d.align, spec.align);
+      const Rgb color = TextColorOf(spec);
+      EXPECT_EQ(d.color.r, color.r);
+      EXPECT_EQ(d.color.g, color.g);
+      EXPECT_EQ(d.color.b, color.b);
+    }
+    EXPECT_EQ(captions, 4) << "Label1, Label2, Label9 and Label8 are shown";
+  }
+}
+
 }  // namespace
 }  // namespace veltrask::ui
